The run warnings miss some multicriteria problems whose convolution is constant. The check on the multipliers goes by the objective count alone. When fewer objective functions are active than that count, a nonzero multiplier with no active function to weight is enough to suppress the warning. With no active function there may be no warning at all. The user then starts a run that stays at its start point and is not told why.

Warn in these cases too, with a reason that fits the problem. Problems with as many active objectives as the count should get the same warnings as today.

The multicriteria part of RunWarnings asks two questions. It first walks the objective slots, counts the active ones up to q, and warns about each counted slot that has no function. It then asks whether multipliers 0 to q - 1 are all 0 and, if so, says that the convolution is constant. The two questions use different numbers: the loop ends up with counted, while the multiplier test uses q.

Those numbers agree only when at least q slots are active. The loop condition stops at q, but it also stops at the end of the slot array, so counted can end up below q and nothing reacts to that. The comment on the multiplier test says so openly: it reads the multipliers by position, whatever slots were counted above. A nonzero multiplier at a position from counted up to q - 1 therefore has no active objective to weight, yet it still makes allZero false and silences the warning.

Take q = 3, only slot 0 active with a working function text, and multipliers 0, 0 and 1. The loop leaves counted at 1 and finds nothing wrong with slot 0. The all_of call meets the 1 at position 2, so allZero is false and no warning is added. The only objective that takes part has multiplier 0, so the run has nothing to minimise. With the new lines the slot list holds just slot 0, the first multiplier is 0, and the user reads "The nonzero convolution multipliers have no active objective function (1 active for an objective count of 3)", followed by the familiar ending about a constant convolution.

The other example is q = 2 with no active slot and multipliers 1 and 1. Today the loop skips every slot, allZero is false, and no warning is added, although there is no objective at all. The new result is one warning that starts with "No objective function is active". This is arguably the easiest mistake to make, since setting a count and activating slots are separate fields of the problem.

Both cases rest on multipliers being paired with active objectives by position. FunctionEvaluator documents EvaluateObjectives as writing the active objectives in slot order from values[0], stopping when the group ends, so multiplier i belongs to the i-th active objective rather than to slot i. What the convolution does with the positions left unwritten still has to be checked in its own code. They are probably 0 or at least unchanging, and either way no function of the point stands behind them. That is why the new reasons say that the convolution is constant and do not claim that it is 0.

I keep the choice of slots in one place, ConvolutionSlots, which returns the indices of the first count active slots. The loop then goes over that list, and the list's size is the number the multiplier check was missing. I could keep the loop as it is and read counted afterwards, which would be a smaller change. But then the rule for which slots take part stays tangled with the search for missing functions, and that separation is what let the two numbers drift apart unnoticed.

The simplest fix would be to replace q with counted in the all_of call. I decide against it because of the wording. With counted at 0 the range is empty, all_of returns true, and the user would be told that all multipliers are 0 while looking at two multipliers of 1. The second example would then gain a warning that is false. Each cause needs its own sentence, so WhyConstantConvolution returns the reason and RunWarnings adds the shared ending.

The order of the reasons matters. The test over all q multipliers comes first, so a problem that gets the all-zero warning today gets exactly the same text, even when some or all of its objectives are inactive. Only when that test fails does the function look at how many objectives are active, and then at the multipliers of those alone. At most one of the three reasons is given, because several sentences about one constant convolution would only be noise.

When the number of active slots taken equals q, the last test covers the same range as the first, which has already failed, so no new reason can appear. The missing-function warnings keep their text, their slot numbers and their place before the constant-convolution warning, since the list is in ascending slot order just as the loop was. For q = 0 the first test would be true over an empty range. The present comment already demands q >= 1, and an earlier return seems to ensure it, so I state the same condition on the new function.

I do not warn merely because fewer objectives are active than the count. If one active objective has multiplier 1 and a second multiplier has no objective, the run still minimises something. RunNotes.h describes these warnings as the problems that make a run pointless, and that case is not one of them. The two new cases do fit that description, so the declared contract needs no change.

Callers need no change either. The document class of the GUI takes the vector of strings, and the Python binding passes each string to Warn. Both simply receive one more string in the cases that were silent. A Python script that turns warnings into errors could now stop on such a problem, which I consider right, since its run would not move from the start point.

A test should pin both examples, checking that there is exactly one warning and that it opens with the right reason. It should also check that all-zero multipliers with no active slot still give the old sentence, and that one active objective with multiplier 1 under a count of 2 gives no warning. Finally, with q = 2 and slots 0, 2 and 3 active, slots 0 and 2 must still be the ones examined, so that an empty slot 3 stays unmentioned.

@@ -3,10 +3,14 @@
  * RunWarnings inspects the slots and multipliers without evaluating a function and returns one
  * string per finding. RunEndNote works from the report alone and joins its findings into one
  * string. Both give an empty result when there is nothing to say.
+ * On a constant convolution RunWarnings gives at most one string, with the first reason that
+ * applies.
  */
 #include "run/RunNotes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "problem/FunctionEvaluator.h"
 #include "problem/Problem.h"
@@ -23,6 +27,35 @@
 
 std::string WhyNoFunction(const FunctionSlot& slot) {
   return slot.IsEmpty() ? "is empty" : "has a library that is not loaded";
+}
+
+// The objective slots that the convolution takes: the first count active ones, in slot order.
+// The list is shorter than count when fewer slots are active.
+std::vector<int> ConvolutionSlots(const Problem& problem, int count) {
+  std::vector<int> slots;
+  for (int k = 0; k < kObjectiveSlots && static_cast<int>(slots.size()) < count; ++k) {
+    if (problem.objectives[k].active != 0) slots.push_back(k);
+  }
+  return slots;
+}
+
+// Whether multipliers 0 to count - 1 are all 0; true for an empty range.
+bool MultipliersAreZero(const Problem& problem, int count) {
+  const auto first = problem.convolutionMultipliers.begin();
+  return std::all_of(first, first + count, [](double w) { return w == 0.0; });
+}
+
+// Why the convolution is constant, or "" when it is not. q >= 1 is the objective count, taken the
+// number of active objectives found for it (<= q). Multipliers go with the active objectives by
+// position, so those from position taken on weight nothing.
+std::string WhyConstantConvolution(const Problem& problem, int q, int taken) {
+  if (MultipliersAreZero(problem, q)) return "All convolution multipliers are 0";
+  if (taken == 0) return "No objective function is active";
+  if (MultipliersAreZero(problem, taken)) {
+    return "The nonzero convolution multipliers have no active objective function (" +
+           std::to_string(taken) + " active for an objective count of " + std::to_string(q) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,28 +83,21 @@
         "run stays at its start point.");
     return warnings;
   }
-  // The convolution takes the first q active objective slots, in slot order.
-  int counted = 0;
   // With q = 2 and slots 0, 2 and 3 active, slots 0 and 2 are checked and named 1 and 3; slot 3 is
   // never looked at.
-  for (int k = 0; k < kObjectiveSlots && counted < q; ++k) {
+  const std::vector<int> slots = ConvolutionSlots(problem, q);
+  for (const int k : slots) {
     const FunctionSlot& slot = problem.objectives[k];
-    if (slot.active == 0) continue;
-    ++counted;
     if (HasNoFunction(slot)) {
       warnings.push_back("Objective function " + std::to_string(k + 1) + " " + WhyNoFunction(slot) +
                          ": the run would end at its first evaluation.");
     }
   }
-  // Reads multipliers 0 to q - 1 by position, whatever slots were counted above. The test needs q
-  // >= 1, since all_of is true for an empty range.
-  const bool allZero =
-      std::all_of(problem.convolutionMultipliers.begin(),
-                  problem.convolutionMultipliers.begin() + q, [](double w) { return w == 0.0; });
-  if (allZero) {
-    warnings.push_back(
-        "All convolution multipliers are 0: the convolution is constant and the run stays at "
-        "its start point.");
+  // Judged by the slots found above as well as by q: there can be fewer of them than q.
+  const std::string reason = WhyConstantConvolution(problem, q, static_cast<int>(slots.size()));
+  if (!reason.empty()) {
+    warnings.push_back(reason +
+                       ": the convolution is constant and the run stays at its start point.");
   }
   return warnings;
 }
